The tab bar tests look at only some of the buttons after a selection: after a tap on the third tab, nothing says what became of the second. A tab left on, or a marker left raised, can slip through.

Please check the whole bar after each selection. Also cover selecting an existing tab from code, indexes just outside the bar, how a row and a column are placed, titles and tap reports of reused buttons, spare buttons when the titles get fewer, and colours while `useColor` is off. The bar itself must not change.

The weakness is easiest to see in the tap test. After the tap on the third cell it checks `IsOn(2)`, `IsOn(0)`, `Marker(0)` and `Marker(2)`, plus `CurSelected()`. The second tab is not looked at. If the bar wrongly switched that toggle on or raised its marker, those lines would still pass. The rebuild test has a similar hole: it reads all three markers but only the toggles of tabs 0 and 2.

These gaps come from writing the expected state out by hand, one tab at a time. "Exactly one tab is selected" is a statement about the whole bar, so I want it expressed once, over every entry of `tgs`. `ExpectSelected` does that in the fixture: it compares `CurSelected()` with the expected index, then checks each button's toggle and marker. It replaces `Marker`, because every place that reads a marker wants the rest of the state as well. The explanation of the heights 5 and 25 moves along with it.

As a concrete case, suppose a tap on the third of three tabs leaves the second one raised, with markers at 5, 25 and 25. The present lines see 5 for tab 0 and 25 for tab 2 and pass. The new loop expects 5 for tab 1, finds 25 and fails, with the index 1 in the message. A loop over an empty bar would pass without checking anything, so the helper first asserts that the selected index is smaller than the number of buttons.

I considered adding only the missing lines for the second tab. That would close this one hole, but the next selection test would have to remember all the tabs again. I also considered having the helper check the reports in `changes`, but the number of reports depends on how the selection was made. A tap gives one report, while building gives `{1, 1}` because the toggle reports first and the selection follows. Each test therefore keeps stating its own expected reports.

Selecting from code needs a case with real buttons. The present call near the end of the file, `SetIndexSelected(3)`, is made on a bar without buttons, so it only covers the ignored path. With three titles and the default at 1, selecting 2 finds that toggle off, and `ZelTab` documents that such a selection is reported twice. I therefore expect `{2, 2}`. Selecting 2 a second time must leave the marker at 25; adding the offset to an already raised marker would give 45. For that repeated call I check the state but not the number of reports, because the documented rule only speaks of a toggle that was off.

The ignored path deserves a stricter case too. With no buttons there is no selection that could be damaged. With three buttons, index 3 is one past the end and -1 is one before the start, and an off-by-one in the bounds check would show at exactly these values. For both I expect no report and tab 1 still selected. This follows from the documented behaviour that an index without a tab button changes nothing.

Pooling is where stale state is most likely. A button that comes back from the pool may carry an old title, an old index or an old listener. The present rebuild from the pool compares the nodes and the node count, which proves that the buttons are reused but not that they are set up again. I add the titles there: after building with "c" and "d", the first button must show "c", and the second must show "d" in both labels. The fixture sets no title hook, so the plain title is the right expectation.

For listeners I want a button that changes its place. Building three tabs, then one, then three again does this, since the pool hands out the button given back earliest first. The two spare buttons come first and the one that was in use comes last. The button that stood at index 0 then probably ends up at index 2. A tap on the third cell must give `{2}`: a leftover listener would add a second report, perhaps with the old index 0. I clear `changes` after the last build, so that only the tap is counted.

The shrinking step deserves its own check. When three titles become one, the pool should count one used and two free buttons under "Tab0", and only the button still in `tgs` should be active. Without the activity check, a spare button could stay in the row and the counts would still look right. Growing back to three titles must create no node and leave the free count at 0. I set `defaultIndex` to 0 in both of these tests, because the JSON default of 1 has no button when there is a single title.

For layout, the present checks read the grid's settings: the cell size, the constraint and the count for the row. They do not read the gap. I add `spacing.x` and also measure the result after a frame. Neighbouring buttons in a row must be exactly `{210, 0, 0}` apart, which is a cell of 200 plus a space of 10, and each button must have the cell's size. Measuring local positions avoids any dependence on the canvas scale.

A column is checked a little more loosely. The second and third buttons must share the first one's x and lie at least 80 below the one before. I do not fix the vertical gap, because how `space` applies to a column still has to be checked in the bar. Being in one column without overlapping is what its users rely on. `dir` is set before the first build, so the test makes no assumption about switching direction later. The bare vertical bar in the last test also gets a check that its column count is 1, since fixing the number of columns only gives a single column when that number is 1.

The colour test is named for colours applying only with `useColor`, but it covers just the case where the flag is true. I add the other case: with the flag off, the button's background and foreground must keep the colours of the source's images, although the JSON names red and blue. I also assert that the background is not red. Otherwise the comparison with the source could pass for the wrong reason if the source itself were tinted.

The tap coordinates move into `CellMiddle` together with the comment that derives them, because two tests now tap cells. For index 2 it gives 650 + 420 + 100 = 1170, the same x as the literal in the present tap. For index 0 it gives 750. The tap test uses this second value to go back to the first tab and expects `{2, 0}`, which shows that the selection can also move to the left. The helper is valid only for a row of three cells that fills the 620 wide bar, and both tests that use it build three titles.

None of this needs a change in the tab bar, and no existing expectation becomes weaker. The marker and toggle checks that go away are all contained in the loop over the whole bar, and the checks on `changes` beside them stay. What remains is to run the suite, since the new expectations on pooled listeners and placement rest on the documented behaviour of the bar, the pool and the grid.

@@ -62,9 +62,22 @@
     }
     ZelTabElement* Element(int i) const { return tab->tgs[i].Get(); }
     bool IsOn(int i) const { return Element(i)->toggle->isOn(); }
-    // The marker is at y 5 in the JSON and selectedPosOffset adds 20, so 5 means at rest and 25
-    // means selected.
-    Vec3 Marker(int i) const { return Element(i)->offsetObject->localPosition(); }
+    // Checks the bar's index and every button together, so a tab left on or raised by mistake is
+    // found wherever it stands. The marker is at y 5 in the JSON and selectedPosOffset adds 20, so
+    // 5 means at rest and 25 means selected.
+    void ExpectSelected(int selected) const {
+        const int count = static_cast<int>(tab->tgs.size());
+        ASSERT_LT(selected, count);
+        EXPECT_EQ(tab->CurSelected(), selected);
+        for (int i = 0; i < count; ++i) {
+            const float y = i == selected ? 25.0f : 5.0f;
+            EXPECT_EQ(IsOn(i), i == selected) << i;
+            EXPECT_EQ(Element(i)->offsetObject->localPosition(), (Vec3{0, y, 0})) << i;
+        }
+    }
+    // Three cells of 200 with two gaps of 10 fill the 620 wide bar, whose left edge is at 960 -
+    // 310 = 650. A step is 210, so the middle of the third cell is at x 650 + 420 + 100 = 1170.
+    static engine::Vec2 CellMiddle(int i) { return {650.0f + 210.0f * float(i) + 100.0f, 540}; }
 
     Node* ui = nullptr;
     ZelTab* tab = nullptr;
@@ -85,11 +98,9 @@
     }
     EXPECT_EQ(Element(2)->txt->text, "<food>");
     EXPECT_EQ(Element(2)->txt2->text, "<food>");
-    EXPECT_EQ(tab->CurSelected(), 1);
+    ExpectSelected(1);
     // The toggle reports the switch first, then the selection itself.
     EXPECT_EQ(changes, (std::vector<int>{1, 1}));
-    EXPECT_EQ(Marker(1), (Vec3{0, 25, 0}));
-    EXPECT_EQ(Marker(0), (Vec3{0, 5, 0}));
     // The source node is a pattern for the copies and is switched off, so it does not show as an
     // extra tab.
     EXPECT_FALSE(tab->elementSrc->activeSelf());
@@ -99,8 +110,31 @@
     auto* grid = tab->node()->GetComponent<engine::GridLayoutGroup>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cellSize, (engine::Vec2{200, 80}));
+    EXPECT_EQ(grid->spacing.x, 10.0f);
     EXPECT_EQ(grid->constraint, engine::GridLayoutGroup::Constraint::FixedRowCount);
     EXPECT_EQ(grid->constraintCount, 1);
+}
+
+TEST_F(ZelTabTest, ARowRunsToTheRightWithTheSpaceBetweenItsButtons) {
+    tab->SetDataAndFresh({"a", "b", "c"});
+    Frame();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Element(i)->node()->RectSize(), (engine::Vec2{200, 80})) << i;
+    for (int i = 1; i < 3; ++i) {
+        const Vec3 step = Element(i)->node()->localPosition() - Element(i - 1)->node()->localPosition();
+        EXPECT_EQ(step, (Vec3{210, 0, 0})) << i;  // the cell and the space
+    }
+}
+
+TEST_F(ZelTabTest, AColumnRunsDownWithoutOverlap) {
+    tab->dir = ZelTab::DirType::Vertical;
+    tab->SetDataAndFresh({"a", "b", "c"});
+    Frame();
+    for (int i = 1; i < 3; ++i) {
+        const Vec3 step = Element(i)->node()->localPosition() - Element(i - 1)->node()->localPosition();
+        EXPECT_EQ(step.x, 0.0f) << i;
+        EXPECT_LE(step.y, -80.0f) << i;  // y is up, and a cell is 80 high
+    }
 }
 
 TEST_F(ZelTabTest, EachBarHasItsOwnPoolKeyAndReusesItsButtons) {
@@ -122,6 +156,10 @@
     EXPECT_EQ(tab->PoolKey(), "Tab0");
     EXPECT_EQ(scene.nodesCreated, nodes);
     EXPECT_EQ((std::vector<Node*>{Element(0)->node(), Element(1)->node()}), first);
+    // The reused buttons carry the new titles, shown as they are because no hook is set.
+    EXPECT_EQ(Element(0)->txt->text, "c");
+    EXPECT_EQ(Element(1)->txt->text, "d");
+    EXPECT_EQ(Element(1)->txt2->text, "d");
     // Two buttons in use, not four: the old ones were given back before the new ones were taken.
     EXPECT_EQ(NodePoolManager::inst()->UsedCount("Tab0"), 2u);
     EXPECT_EQ(NodePoolManager::inst()->UsedCount("Tab1"), 1u);
@@ -141,11 +179,38 @@
         EXPECT_LT(Element(i - 1)->node()->GetSiblingIndex(), Element(i)->node()->GetSiblingIndex());
     // The offset must start from the rest position each time: a marker left raised would show 25
     // on an unselected tab, or 45 once selected again.
-    EXPECT_EQ(Marker(0), (Vec3{0, 25, 0}));
-    EXPECT_EQ(Marker(1), (Vec3{0, 5, 0}));
-    EXPECT_EQ(Marker(2), (Vec3{0, 5, 0}));
-    EXPECT_TRUE(IsOn(0));
-    EXPECT_FALSE(IsOn(2));
+    ExpectSelected(0);
+}
+
+TEST_F(ZelTabTest, FewerTitlesPutTheSpareButtonsAway) {
+    tab->defaultIndex = 0;
+    tab->SetDataAndFresh({"a", "b", "c"});
+    const std::vector<Node*> row = {Element(0)->node(), Element(1)->node(), Element(2)->node()};
+    const uint64_t nodes = scene.nodesCreated;
+    tab->SetDataAndFresh({"d"});
+    ASSERT_EQ(tab->tgs.size(), 1u);
+    ExpectSelected(0);
+    EXPECT_EQ(NodePoolManager::inst()->UsedCount("Tab0"), 1u);
+    EXPECT_EQ(NodePoolManager::inst()->FreeCount("Tab0"), 2u);
+    // A spare button that stayed active would still show in the row.
+    for (Node* n : row) EXPECT_EQ(n->activeSelf(), n == Element(0)->node());
+    tab->SetDataAndFresh({"e", "f", "g"});
+    EXPECT_EQ(scene.nodesCreated, nodes);
+    EXPECT_EQ(NodePoolManager::inst()->FreeCount("Tab0"), 0u);
+}
+
+TEST_F(ZelTabTest, AReusedButtonReportsItsNewPlaceOnce) {
+    // Going through a single title changes the pool's order, so the buttons change places.
+    tab->defaultIndex = 0;
+    tab->SetDataAndFresh({"a", "b", "c"});
+    tab->SetDataAndFresh({"d"});
+    tab->SetDataAndFresh({"e", "f", "g"});
+    changes.clear();
+    Frame();
+    Tap(CellMiddle(2));
+    // A listener left from an earlier build would add a report of its own.
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    ExpectSelected(2);
 }
 
 TEST_F(ZelTabTest, TappingATabMovesTheMarkersAndReportsIt) {
@@ -155,15 +220,27 @@
     // tap's own report.
     changes.clear();
     Frame();
-    // Three cells of 200 with two gaps of 10 fill the 620 wide bar, whose left edge is at 960 -
-    // 310 = 650. A step is 210, so the middle of the third cell is at x 650 + 420 + 100 = 1170.
-    Tap({650 + 2 * 210 + 100, 540});  // the third cell of the row
+    Tap(CellMiddle(2));
     EXPECT_EQ(changes, (std::vector<int>{2}));
-    EXPECT_EQ(tab->CurSelected(), 2);
-    EXPECT_TRUE(IsOn(2));
-    EXPECT_FALSE(IsOn(0));
-    EXPECT_EQ(Marker(0), (Vec3{0, 5, 0}));
-    EXPECT_EQ(Marker(2), (Vec3{0, 25, 0}));
+    ExpectSelected(2);
+    Tap(CellMiddle(0));
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    ExpectSelected(0);
+}
+
+TEST_F(ZelTabTest, SelectingByIndexMovesTheSelection) {
+    tab->SetDataAndFresh({"a", "b", "c"});
+    changes.clear();
+    // The toggle of the third tab is off, so the toggle reports the switch and then the selection
+    // reports itself, where a tap gives the first report alone.
+    tab->SetIndexSelected(2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 2}));
+    ExpectSelected(2);
+    // Selecting the same tab again must not add the offset to a marker that is already raised.
+    tab->SetIndexSelected(2);
+    ExpectSelected(2);
+    tab->SetIndexSelected(0);
+    ExpectSelected(0);
 }
 
 TEST_F(ZelTabTest, ColoursApplyOnlyWithUseColor) {
@@ -175,6 +252,15 @@
     EXPECT_EQ(Element(0)->forward->color, (engine::Color{0, 0, 1, 1}));
 }
 
+TEST_F(ZelTabTest, WithoutUseColorTheButtonsKeepTheSourceColours) {
+    auto* src = tab->elementSrc->GetComponent<ZelTabElement>();
+    ASSERT_FALSE(src->useColor);
+    tab->SetDataAndFresh({"a"});
+    EXPECT_EQ(Element(0)->bg->color, src->bg->color);
+    EXPECT_EQ(Element(0)->forward->color, src->forward->color);
+    EXPECT_NE(Element(0)->bg->color, (engine::Color{1, 0, 0, 1}));
+}
+
 TEST_F(ZelTabTest, NoTitlesBuildNothingAndSelectNothing) {
     tab->SetDataAndFresh({});
     EXPECT_TRUE(tab->tgs.empty());
@@ -182,6 +268,16 @@
     // With no buttons, index 3 is out of range and the call is ignored without a report.
     tab->SetIndexSelected(3);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ZelTabTest, AnIndexWithoutAButtonLeavesTheSelectionAlone) {
+    tab->SetDataAndFresh({"a", "b", "c"});
+    changes.clear();
+    for (int index : {-1, 3}) {  // one before the first tab and one past the last
+        tab->SetIndexSelected(index);
+        EXPECT_TRUE(changes.empty()) << index;
+        ExpectSelected(1);
+    }
 }
 
 TEST_F(ZelTabTest, AnotherLayoutGroupGivesWayToTheGrid) {
@@ -199,6 +295,7 @@
     // A vertical bar fixes the number of columns, where the horizontal one above fixes the number
     // of rows.
     EXPECT_EQ(grid->constraint, engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    EXPECT_EQ(grid->constraintCount, 1);
     EXPECT_EQ(grid->startAxis, engine::GridLayoutGroup::Axis::Vertical);
 }
 
